The quad and background tests leave several promises of the drawing code unchecked. Scroll offsets are tried with a span of 4 alone, and the scrolling quad drifts only along v. No test draws a quad at four free corners or lets a draw call fail. For the backgrounds, nothing covers an index outside the three sets, the caller's world transform afterwards, the sky's own drift, a failing clear under the drifting planes, or the lighting and depth test after the still picture. Please cover these cases, so that a regression there shows up here. The drawing code stays as it is.

These tests guard two small pieces of drawing code, the scene quads and the backgrounds. `Quads.h` and `Background.h` promise more than the tests confirm. I want each of the promises below to have a check that would fail if the code stopped keeping it. Nothing in the drawing code needs to change for that.

The first gap is in the `ScrollOffset` table. Each row gives a time and a speed, and the check passes the constant `4.0f` as the span. An implementation that ignored its span argument and always multiplied by 4 would pass every row. The function takes the span as a parameter, so the table has to vary it.

I make the span a column of the table instead of writing a second test, because the rule is the same for every row: the span times the fraction of the period that has passed. At 10 s and speed 0.025, a quarter of the 40 s period is over. The present row expects 1, which is 4 x 0.25. With a span of 1 the new row expects 0.25, and with a span of 8 and a negative speed it expects -2. A function stuck at 4 would return 1 and -1 for those two rows and fail both.

The table also never goes beyond 50 s, which is one period and a quarter. I add a row at 100 s, where two and a half periods have passed and only the half may count, giving 2. An implementation that subtracted a single period would return 6 there. I keep that row's tolerance at 1e-3, since rounding in the period grows with the number of periods. I avoid another time that falls exactly on a period boundary, because the row at 40 s already covers the wrap.

For the scrolling quad, the present corner test uses a u speed of 0, so a draw that dropped `su` could go unnoticed. I add a draw at 5 s with a span of 2, a u speed of 0.05 and a v speed of -0.1. A quarter of the u period has passed, so the u offset is 2 x 0.25 = 0.5. Half of the v period has passed in the negative direction, so the v offset is -1. Corner 0 must therefore carry (0.5, 1), and corner 3 must carry (2.5, -1).

Those numbers differ between the axes on purpose. If the two offsets were swapped, corner 0 would carry -1 in u instead of 0.5. If the span were fixed at 4, both offsets would double and the far corners would move as well. Giving all four corners in one small array keeps the expectation readable and shows which side of the quad carries the extra span.

`DrawQuad` itself is only reached through `DrawCentredQuad`, whose corners form an upright rectangle at a single depth. `DrawQuad` accepts any four corners, so I give it four points with distinct x, y and z values. If the function took one depth for all corners or reordered them, at least one position would differ. I also check the template's colour and texture coordinates, the index order, the bound texture and the identity world transform, since the header describes the quad in those terms.

The three quad functions are documented to return the draw's result, yet the failures tried so far are the texture bind and the world transform. I make `DrawIndexedPrimitive` fail and expect a negative result from each function. I check only the result there. Whether lighting and vertex colour are put back after a failed draw is not stated in the header, and a test should not invent that rule.

In the drifting background, the present check reads corner 2 of the floor and expects -1 at 10 s. The comment beside it says that the sky's speed would give 1, but no check reads the sky. I read the same corner from `draws[0]` and expect 1, which turns the comment into a tested fact. A sky that stood still would give 0 there and now fail.

The header also says that the world transform is put back after the planes are drawn. The loop can compare the final world transform with `before`, which is the transform in force before the call. The comment that follows claims that the background "does not put back what it found", which is too broad once that check stands above it, so I narrow it to the render states. I also call `DrawDynamicBackground` directly, because it returns the result of putting the transform back, while `DrawBackground` documents only the failure of the still picture's clear. With `SetTransform` failing, the direct call must return a negative value.

An index outside 0..2 shows set 0 according to the header. I try -1, 3 and 100, which cover both sides of the range and a value far outside it. For index 3, a version without the range check would read past the last entry of the texture names, whereas the documented behaviour draws the pictures of `kSkyTextures[0]` and `kFloorTextures[0]`. I go through `DrawBackground` because that is the entry point a frame uses.

The failing clear is tested only for the still picture, where it ends the scene. The drifting background leaves clearing to its caller, so the same failing `Clear` must not touch it. I expect `kOk`, an open scene and three draws. This separates the two paths and would catch a clear moved in front of the branch that chooses between them.

For the still picture, the closing checks cover depth writes and the magnification filter. The header promises linear filters, lighting on and a less-or-equal depth test without limiting that to the drifting planes. I start the test with lighting off and `CmpAlways`, which is how the header says the function is called. Without that start, the device's initial values might already satisfy the closing checks. After the call I expect lighting at 1, `CmpLessEqual`, and the minification filter linear as well.

I considered one shared helper for the state left behind by both kinds of background, but the two tests begin differently and a few plain checks are easier to read on failure. All new expectations come from the headers or from values that the present tests already state. Because they use only the recording device and the scene rig, they need no GPU and no picture files.

@@ -11,24 +11,28 @@
 
 TEST(ScrollOffset, RunsUpToTheSpanOncePerPeriodAndBack) {
     const struct {
-        float t, speed, expected, tolerance;
+        float t, span, speed, expected, tolerance;
     } cases[] = {
-        {0, 0.025f, 0, 0},
-        {10, 0.025f, 1, 1e-5f},           // the same picture as 0: the texture repeats
-        {39.99f, 0.025f, 3.999f, 1e-3f},  // just below the span
-        {40, 0.025f, 0, 1e-5f},           // and back to 0
-        {50, 0.025f, 1, 1e-4f},
-        {10, -0.025f, -1, 1e-5f},         // a negative speed runs the other way
-        {39.99f, -0.025f, -3.999f, 1e-3f},
-        {40, -0.025f, 0, 1e-5f},
-        {25, 0, 0, 0},                    // no speed, no movement
+        {0, 4, 0.025f, 0, 0},
+        {10, 4, 0.025f, 1, 1e-5f},           // the same picture as 0: the texture repeats
+        {39.99f, 4, 0.025f, 3.999f, 1e-3f},  // just below the span
+        {40, 4, 0.025f, 0, 1e-5f},           // and back to 0
+        {50, 4, 0.025f, 1, 1e-4f},
+        {100, 4, 0.025f, 2, 1e-3f},          // whole periods drop out, however many
+        {10, 4, -0.025f, -1, 1e-5f},         // a negative speed runs the other way
+        {39.99f, 4, -0.025f, -3.999f, 1e-3f},
+        {40, 4, -0.025f, 0, 1e-5f},
+        {10, 1, 0.025f, 0.25f, 1e-5f},       // the span scales the offset, not the period
+        {10, 8, -0.025f, -2, 1e-5f},
+        {25, 4, 0, 0, 0},                    // no speed, no movement
     };
     // The offset is the span times the fraction of the period that has passed. A speed of 0.025
-    // periods a second makes a period of 40 s, so 10 s gives 4 x 0.25 = 1 and 39.99 s gives 4 x
-    // 0.99975 = 3.999. A negative speed mirrors this, staying between -4 and 0.
+    // periods a second makes a period of 40 s, so over a span of 4, 10 s gives 4 x 0.25 = 1 and
+    // 39.99 s gives 4 x 0.99975 = 3.999. At 100 s two and a half periods have passed and only the
+    // half counts: 4 x 0.5 = 2. A negative speed mirrors this, staying between -span and 0.
     for (const auto& k : cases)
-        EXPECT_NEAR(ScrollOffset(k.t, 4.0f, k.speed), k.expected, k.tolerance)
-            << "t " << k.t << " speed " << k.speed;
+        EXPECT_NEAR(ScrollOffset(k.t, k.span, k.speed), k.expected, k.tolerance)
+            << "t " << k.t << " span " << k.span << " speed " << k.speed;
 }
 
 TEST(ScrollingQuad, CornersCarryTheDriftingTextureCoordinates) {
@@ -69,6 +73,23 @@
     // Vertex colour and lighting are put back as they were.
     EXPECT_EQ(dev.State().Get(RenderState::ColorVertex), 0u);
     EXPECT_EQ(dev.State().Get(RenderState::Lighting), 1u);
+}
+
+TEST(ScrollingQuad, DriftsAlongBothAxesAtTheirOwnSpeeds) {
+    RecordingDevice dev;
+    const QuadCorner corners[4] = {{-1, -1, 5, kOpaqueWhite}, {1, -1, 5, kOpaqueWhite},
+                                   {-1, 1, 5, kOpaqueWhite}, {1, 1, 5, kOpaqueWhite}};
+    ASSERT_EQ(DrawScrollingQuad(dev, 0, corners, 5.0f, 2.0f, 0.05f, -0.1f), kOk);
+    ASSERT_EQ(dev.Draws().size(), 1u);
+    // At 5 s a quarter of the 20 s period in u has passed and half of the 10 s period in v, so the
+    // offsets are 2 x 0.25 = 0.5 and -2 x 0.5 = -1. The far side of each axis adds the span of 2.
+    const float uv[4][2] = {{0.5f, 1}, {2.5f, 1}, {0.5f, -1}, {2.5f, -1}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        float u, v;
+        dev.Draws()[0].TexCoord(i, u, v);
+        EXPECT_NEAR(u, uv[i][0], 1e-5f) << i;
+        EXPECT_NEAR(v, uv[i][1], 1e-5f) << i;
+    }
 }
 
 TEST(ScrollingQuad, FailedBindReturnsEarlyHavingSetOnlyTheMaterial) {
@@ -113,6 +134,42 @@
     // quad from above.
     EXPECT_LT(DrawCentredQuad(dev, 0, 0, 0, 1, 1, 1), 0);
     EXPECT_EQ(dev.Draws().size(), 1u);
+}
+
+TEST(SceneQuad, TemplateColoursAndCoordinatesAtAnyFourCorners) {
+    RecordingDevice dev;
+    dev.SetTransform(TransformType::World, Translation(1, 2, 3));
+    const TextureHandle tex = dev.CreateTextureFromFile("Graphics\\sky.bmp", 1);
+    // No two corners share a coordinate, so a mixed-up corner or a common depth would show.
+    const Vec3 corners[4] = {{-3, 1, 5}, {4, 2, 6}, {-2, 7, 8}, {5, 9, 10}};
+    ASSERT_EQ(DrawQuad(dev, tex, corners), kOk);
+    ASSERT_EQ(dev.Draws().size(), 1u);
+    const DrawRecord& d = dev.Draws()[0];
+    EXPECT_EQ(d.layout, VertexLayout::SceneQuad);
+    EXPECT_EQ(d.indices, (std::vector<uint16_t>{2, 3, 0, 1, 0, 3}));
+    EXPECT_EQ(d.state.texture, tex);
+    EXPECT_TRUE(d.state.world == Matrix::Identity());
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(d.Position(i).x, corners[i].x);
+        EXPECT_FLOAT_EQ(d.Position(i).y, corners[i].y);
+        EXPECT_FLOAT_EQ(d.Position(i).z, corners[i].z);
+        EXPECT_EQ(d.Diffuse(i), QuadTemplate.vertices[i].diffuse);
+        float u, v;
+        d.TexCoord(i, u, v);
+        EXPECT_FLOAT_EQ(u, QuadTemplate.vertices[i].u);
+        EXPECT_FLOAT_EQ(v, QuadTemplate.vertices[i].v);
+    }
+}
+
+TEST(SceneQuad, AFailedDrawIsTheResultOfEveryKindOfQuad) {
+    RecordingDevice dev;
+    dev.SetFailure(CallKind::DrawIndexedPrimitive, true);
+    const QuadCorner scrolling[4] = {};
+    const Vec3 still[4] = {};
+    EXPECT_LT(DrawScrollingQuad(dev, 0, scrolling, 0, 4, 0, 0), 0);
+    EXPECT_LT(DrawQuad(dev, 0, still), 0);
+    EXPECT_LT(DrawCentredQuad(dev, 0, 0, 0, 1, 1, 1), 0);
 }
 
 TEST(Background, DriftingPlanesOfTheChosenSetThenTheGlow) {
@@ -156,6 +213,8 @@
         // Corner 2 carries the bare offset, so at 10 s it shows the floor's drift directly: -1
         // where the sky's speed would give 1.
         EXPECT_NEAR(v, -1.0f, 1e-5f);  // the floor drifts the other way
+        draws[0].TexCoord(2, u, v);
+        EXPECT_NEAR(v, 1.0f, 1e-5f);  // and this is the sky
         EXPECT_EQ(draws[2].state.Get(TextureStageState::MipFilter), MipNone);
         EXPECT_EQ(draws[2].state.Get(RenderState::AlphaBlendEnable), 1u);
         // One and InvSrcColor give source + target x (1 - source): black parts of the glow leave
@@ -164,9 +223,11 @@
         EXPECT_EQ(draws[2].state.Get(RenderState::SrcBlend), BlendOne);
         EXPECT_EQ(draws[2].state.Get(RenderState::DestBlend), BlendInvSrcColor);
 
-        // Unlike the single quads, the background does not put back what it found. Lighting was
-        // off and the depth test was CmpAlways before the call, yet it ends with lighting on and
-        // CmpLessEqual, the state later drawing can count on.
+        // The planes are drawn under the identity, but the caller's world transform comes back.
+        EXPECT_TRUE(dev.State().world == before);
+        // Unlike the single quads, the background does not put back the render states it found.
+        // Lighting was off and the depth test was CmpAlways before the call, yet it ends with
+        // lighting on and CmpLessEqual, the state later drawing can count on.
         EXPECT_EQ(dev.State().Get(RenderState::AlphaBlendEnable), 0u);
         EXPECT_EQ(dev.State().Get(RenderState::Lighting), 1u);
         EXPECT_EQ(dev.State().Get(RenderState::ZFunc), CmpLessEqual);
@@ -178,9 +239,44 @@
     }
 }
 
+TEST(Background, AnIndexOutsideTheSetsShowsTheFirstSet) {
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        SceneRig rig;
+        ASSERT_EQ(DrawBackground(rig.device, rig.sprites, true, index, 10.0f), kOk);
+        const auto drawn = rig.Drawings();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].what, std::string("tex:") + kSkyTextures[0]);
+        EXPECT_EQ(drawn[1].what, std::string("tex:") + kFloorTextures[0]);
+    }
+}
+
+TEST(Background, DynamicPartReturnsTheResultOfPuttingTheWorldBack) {
+    SceneRig rig;
+    const Matrix before = Translation(7, 8, 9);
+    rig.device.SetTransform(TransformType::World, before);
+    EXPECT_EQ(DrawDynamicBackground(rig.device, rig.sprites, 0, 10.0f), kOk);
+    EXPECT_TRUE(rig.device.State().world == before);
+    rig.device.SetFailure(CallKind::SetTransform, true);
+    EXPECT_LT(DrawDynamicBackground(rig.device, rig.sprites, 0, 10.0f), 0);
+}
+
+TEST(Background, DriftingPlanesDoNotMindAFailingClear) {
+    SceneRig rig;
+    rig.device.BeginScene();
+    rig.device.SetFailure(CallKind::Clear, true);
+    // Only the still picture clears, so only there can a failing clear end the scene.
+    EXPECT_EQ(DrawBackground(rig.device, rig.sprites, true, 0, 0.0f), kOk);
+    EXPECT_TRUE(rig.device.InScene());
+    EXPECT_EQ(rig.device.Draws().size(), 3u);
+}
+
 TEST(Background, StillPictureFillsTheWindowUnsmoothedWithoutDepthWrites) {
     SceneRig rig;
     RecordingDevice& dev = rig.device;
+    // As a frame calls it: lighting off and the depth test always passing.
+    dev.SetRenderState(RenderState::ZFunc, CmpAlways);
+    dev.SetRenderState(RenderState::Lighting, 0);
     ASSERT_EQ(DrawBackground(dev, rig.sprites, false, 1, 0.0f), kOk);
     EXPECT_EQ(dev.CountOf(CallKind::Clear), 1u);
     const auto drawn = rig.Drawings();
@@ -193,6 +289,10 @@
     // scene drawn over it.
     EXPECT_EQ(d.state.Get(RenderState::ZWriteEnable), 0u);
     EXPECT_NEAR(d.Position(1).x - d.Position(0).x, 800, 0.01f);
+    // Later drawing finds the same state as after the drifting planes.
+    EXPECT_EQ(dev.State().Get(RenderState::Lighting), 1u);
+    EXPECT_EQ(dev.State().Get(RenderState::ZFunc), CmpLessEqual);
+    EXPECT_EQ(dev.State().Get(TextureStageState::MinFilter), TexLinear);
     EXPECT_EQ(dev.State().Get(RenderState::ZWriteEnable), 1u);
     EXPECT_EQ(dev.State().Get(TextureStageState::MagFilter), TexLinear);
 }
